The wheel geometry tests check the size of every prize box, but they compare a position only for prizes 1, 3 and 6. Prizes 2, 4, 5, 7 and 8 could sit in the wrong place, or swap places, and the tests would still pass. Please have the tests check where all eight prizes sit for each row of known sizes, and say which prize is wrong when one fails. The known sizes stop at 4 steps, so also check that the prizes stay inside the wheel frame up to the largest allowed wheel.

The table in this test holds one row for each number of enlargement steps from 0 to 4. Each row carries the shared prize width and height, and then three full boxes named prize1, prize3 and prize6. The comment in Row says openly that only those three prizes are checked by position. The wheel itself has eight prize slots, so five of them have no expected position at all.

The loop over wheel.prizes does visit all eight boxes, but it compares only width and height with the row. The position enters only through the three comparisons that follow, on indexes 0, 2 and 5. All prize boxes in a row have the same size, so the size comparison cannot tell one slot from another. If the boxes of slots 4 and 5 traded places, every one of these expectations would still hold.

That gap matters because the positions are more than decoration. The layout geometry is shared by the stage's layout, the reset and the artwork generator that paints a slice behind each prize box. A wrong corner for slot 7 would therefore probably show up as a prize picture that no longer sits on its slice, and this test is the natural place to catch it.

Take slot 4 after one step. It starts at left 347 and top 268, and one step gives 381 and 294, because 381.7 and 294.8 are truncated. Under the present lines a result of 382 and 295 passes, since only the width 116 and the height 71 are looked at. With the full set of boxes in the row, the expected box is 381, 294, 116, 71, so the rounded-up result fails.

Slot 7 shows why every row needs its own numbers. Its left edge runs 60, 66, 72, 79, 86. A single multiplication of 60 by the fourth power of 1.1 gives about 87.8, which truncates to 87, while the stepwise result is 86. Its top runs 264, 290, 319, 350, 385. Checking the starting corners alone would leave that accumulated truncation untested for this slot, so I want all five rows filled in.

I replace the three named members of Row with one array of kSlotCount boxes, in slot order. Keeping the names and adding prize2, prize4 and so on would also work, but it would need eight separate comparisons with hand-written indexes, and a mistake in one of those indexes is easy to miss. An array lets the existing loop do the comparison, and an entry forgotten in a row becomes a zero box, which fails at once.

I could take the expected corners from kPrizeCorners in the layout header and scale them inside the test. I decide against it, because the test would then repeat the production arithmetic and agree with it even when both are wrong. Literal numbers are longer, but they are independent, and they follow the way the table already states its boxes. The three boxes that each row has today keep their values.

Some of the new values land exactly on a whole number, and those deserve a second look. For slot 2 the left edge goes from 260 to 286, and for slot 8 the left edge goes from 50 to 55 on the third step. The enlargement factor is a 32-bit float that lies slightly above 1.1, so such a product does not fall just below the whole number, and truncation keeps 286 and 55. The expected values are therefore safe from an off-by-one caused by the float.

The loop keeps its width and height comparisons against prizeWidth and prizeHeight, and it gains a comparison of the whole box. Box has no stream operator in its header, so a failed whole-box comparison probably prints little that a person can read. A SCOPED_TRACE with the prize number solves the main part of that, because the failure then names the slot. I count slots from 1 in that message, since that is how the slots are numbered elsewhere, while the array index starts at 0.

The table stops after 4 steps, but kMaxWheelSteps allows 20. Writing out sixteen more rows of eight boxes would be hard to review and would add little. A property is the better tool there: at every step count from 0 to kMaxWheelSteps, each prize has a left and a top of at least 0, and its right and bottom edges do not pass frameWidth and frameHeight. This would catch a slot that is scaled twice, or one that drifts away from the frame.

This property holds with a wide margin, so it does not depend on the last pixel of truncation. At the start the lowest prize is slot 6, whose bottom is 379 plus 65, or 444, inside a frame of 500. After 4 steps it is 552 plus 93, or 645, inside a frame of 731. The rightmost prize is slot 4, with a right edge of 453 at the start. Everything grows by the same factor, and truncation costs less than one unit per value at each step, so these gaps widen as the wheel grows.

As in the table test, the enlargement comes after the checks, so the unenlarged layout is included. This means that one further step is computed after the last check at kMaxWheelSteps and its result is ignored. It only takes the sizes about a tenth higher, far below any integer limit. No production code needs to change, because the expected numbers follow from the present corners and the present step. The comment in Row has to change, since it would otherwise still claim that three prizes are checked by position.

@@ -16,10 +16,11 @@
 
 // The sizes the wheel has always had after 0 to 4 steps.
 struct Row {
-  // One row for each number of steps. Labels and prizes have one size per row, and only prizes 1,
-  // 3 and 6 are checked by position.
+  // One row for each number of steps. Labels and prizes have one size per row, and every prize is
+  // checked by position.
   int wheel, prizeWidth, prizeHeight, labelWidth, labelHeight, labelLeft, labelTop, points;
-  Box prize1, prize3, prize6;
+  // Prizes 1 to 8 in slot order, clockwise from the upper left.
+  Box prizes[kSlotCount];
 };
 const Row kTable[] = {
     {500,
@@ -30,9 +31,14 @@
      205,
      192,
      30,
-     {132, 69, 106, 65},
-     {334, 172, 106, 65},
-     {135, 379, 106, 65}},
+     {{132, 69, 106, 65},
+      {260, 55, 106, 65},
+      {334, 172, 106, 65},
+      {347, 268, 106, 65},
+      {260, 366, 106, 65},
+      {135, 379, 106, 65},
+      {60, 264, 106, 65},
+      {42, 172, 106, 65}}},
     {550,
      116,
      71,
@@ -41,9 +47,14 @@
      225,
      211,
      33,
-     {145, 75, 116, 71},
-     {367, 189, 116, 71},
-     {148, 416, 116, 71}},
+     {{145, 75, 116, 71},
+      {286, 60, 116, 71},
+      {367, 189, 116, 71},
+      {381, 294, 116, 71},
+      {286, 402, 116, 71},
+      {148, 416, 116, 71},
+      {66, 290, 116, 71},
+      {46, 189, 116, 71}}},
     {605,
      127,
      78,
@@ -52,9 +63,14 @@
      247,
      232,
      36,
-     {159, 82, 127, 78},
-     {403, 207, 127, 78},
-     {162, 457, 127, 78}},
+     {{159, 82, 127, 78},
+      {314, 66, 127, 78},
+      {403, 207, 127, 78},
+      {419, 323, 127, 78},
+      {314, 442, 127, 78},
+      {162, 457, 127, 78},
+      {72, 319, 127, 78},
+      {50, 207, 127, 78}}},
     {665,
      139,
      85,
@@ -63,9 +79,14 @@
      271,
      255,
      39,
-     {174, 90, 139, 85},
-     {443, 227, 139, 85},
-     {178, 502, 139, 85}},
+     {{174, 90, 139, 85},
+      {345, 72, 139, 85},
+      {443, 227, 139, 85},
+      {460, 355, 139, 85},
+      {345, 486, 139, 85},
+      {178, 502, 139, 85},
+      {79, 350, 139, 85},
+      {55, 227, 139, 85}}},
     {731,
      152,
      93,
@@ -74,9 +95,14 @@
      298,
      280,
      42,
-     {191, 99, 152, 93},
-     {487, 249, 152, 93},
-     {195, 552, 152, 93}},
+     {{191, 99, 152, 93},
+      {379, 79, 152, 93},
+      {487, 249, 152, 93},
+      {506, 390, 152, 93},
+      {379, 534, 152, 93},
+      {195, 552, 152, 93},
+      {86, 385, 152, 93},
+      {60, 249, 152, 93}}},
 };
 
 TEST(WheelGeometry, EnlargementStepsGiveTheKnownSizes) {
@@ -94,14 +120,30 @@
     }
     EXPECT_EQ(wheel.startLabelPoints, row.points);
     EXPECT_EQ(wheel.stopLabelPoints, row.points);
+    int index = 0;
     for (const Box& prize : wheel.prizes) {
+      SCOPED_TRACE(testing::Message() << "prize " << index + 1);
       EXPECT_EQ(prize.width, row.prizeWidth);
       EXPECT_EQ(prize.height, row.prizeHeight);
+      EXPECT_EQ(prize, row.prizes[index]);
+      ++index;
     }
-    EXPECT_EQ(wheel.prizes[0], row.prize1);
-    EXPECT_EQ(wheel.prizes[2], row.prize3);
-    EXPECT_EQ(wheel.prizes[5], row.prize6);
     // The step comes after the checks, so row 0 is compared with the unenlarged layout.
+    enlargeWheel(wheel);
+  }
+}
+
+// The table ends after 4 steps; this follows the prizes up to the largest wheel.
+TEST(WheelGeometry, EveryPrizeStaysInsideTheFrame) {
+  WheelGeometry wheel = layoutWheel();
+  for (int steps = 0; steps <= kMaxWheelSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    for (const Box& prize : wheel.prizes) {
+      EXPECT_GE(prize.left, 0);
+      EXPECT_GE(prize.top, 0);
+      EXPECT_LE(prize.left + prize.width, wheel.frameWidth);
+      EXPECT_LE(prize.top + prize.height, wheel.frameHeight);
+    }
     enlargeWheel(wheel);
   }
 }
